Opening a witness waveform closes the one opened before it, so a user cannot compare the witnesses of two checks, and the report window likewise closes when another circuit's report opens. Waveforms of different checks and reports of different files should stay open side by side until the user closes them, up to eight of each kind, after which the one opened first gives way. Asking again for a waveform that is still open should bring it forward as the user left it. A report opened again should show the file afresh. Ending the program, also during a check, should close them all.

The limitation comes from how `loop_state` owns the views. It has one `std::unique_ptr<waveform_view>` and one `std::unique_ptr<report_view>`, and the comment above them says so: one of each kind. The `show_waveform` function assigns a fresh `waveform_view` to `state.waveform`, and that assignment destroys whatever view the pointer held before. `show_report` does the same with `state.report`.

For a tool that answers several questions about one circuit, this gets in the way. A user who has a witness for "always true" on one output and then obtains one for "always false" on another naturally wants both on the screen, because the clock where the two runs part is often the interesting thing. Today the second view takes the first one away, and the first can only come back by running its check again, since the shell keeps the witness of the last check alone.

The ownership therefore has to become a collection per kind. I need the same operations for both kinds: find a view, add one, drop the closed ones, hide them all and forget them all. A small class template, `open_views`, covers this, and `loop_state` holds one for waveforms and one for reports. Both view classes already offer `window()`, which is all the template needs from them, so their headers stay as they are.

The next question is when two views count as the same. Plain accumulation would be wrong, because pressing "Witness" twice after one check would produce two identical windows. A `waveform_model` carries a title made of circuit, output and check, which is a suitable key. For a report the key is its path.

The two kinds differ in what should happen when the key is already present. A report file is probably rewritten by each check on the same circuit, so an open view under that path may hold a page of text that no longer exists in the file. Building a new `report_view` and dropping the old one, as the present code does, is right there: the user sees the file as it is now, and no stale window pages through new contents at old offsets.

A waveform does not go stale in that way. If the open view has the same title and its rows equal the rows requested, rebuilding it only loses the user's zoom and scroll position. In that case I call `show()` on its window, which in the toolkit raises a window that is already shown. If the title matches but the rows differ, for example because the circuit was changed and loaded again, the new view replaces the old one as it does today. Two windows with the same title and different contents would be hard to tell apart.

`waveform_lines` gives the rows as text, and the present code already calls it for the message log, so comparing its result for both models needs no new comparison code. The log lines are still written on every request, including one that only raises a window. A test that reads them after pressing the button gets what it gets now.

Take a concrete sequence with two titles, T1 with rows R1 and T2 with rows R2. Under the present lines, opening T1 and then T2 leaves one window, T2, because the second assignment deletes the first view. Under the new lines `find` returns null for T2, `put` appends it, and both windows are open. If T2 is requested again with rows R2, the present lines delete and rebuild the window, while the new lines find it, see equal rows and raise it. With reports at paths P and Q, both stay open, and a second request for P yields one fresh window for P and leaves Q alone.

Keeping views has a cost. Each waveform view holds its model, and a long witness over many signals is not small. The memory bound of a check is measured against what the whole process holds, so forgotten windows would eat into it. I therefore cap each kind at eight. `put` first discards closed views, then the one with the same name, and erases the front entry if eight still remain, so the ninth view closes the one opened first. Raising a view does not change its place in that order, which keeps the rule easy to state.

Closed views must also be released rather than kept hidden. I test `shown()` on the window, which stays true for an iconified window in this toolkit, so minimising a view does not destroy it. The safe moment for deletion is outside any toolkit callback. In `run_event_loop` that is the branch where `Fl::readqueue()` has returned null, just before the wait. The queue is empty there, so no entry for the deleted window lingers in it. This is why the function takes `loop_state` by non-const reference from now on. A view closed just before its button is pressed may still be in the collection, and then `show()` simply opens its window again.

The loop that runs beside a check needs the same treatment, and for a stronger reason, since that is when the memory bound applies. After it has drained the queue it releases the closed views too. `put` can also release a view while the queue still holds its window, but the loops only compare queue entries with the main window's own widgets, so an old pointer there is never dereferenced.

Ending the program during a check deserves attention as well. At that point the code hides the main window and gives the check its grace period, yet an open view would stay on the screen meanwhile. With up to sixteen windows that would look as if the program had ignored the request, so the views are hidden together with the main window. On the ordinary way out, the two `reset()` calls become a call that clears both collections, still ahead of the window's toolkit state.

I considered a vector of views without keys, swept only at exit. It is shorter, but it gives duplicates on every repeated press and shows outdated report pages beside fresh ones. I also considered reacting to each view's window in the read queue, but that depends on how the views set their callbacks, whereas `shown()` holds however a window came to be closed. Moving the two function bodies out of `toolkit_seam` into `open_waveform` and `open_report` keeps the seam a plain list of bindings, now that opening a view involves a decision.

A test of the real window should pin down several things. Witnesses of two different checks give two windows, and repeating the second request still gives two, with a changed zoom intact. Opening the same report path twice leaves one window for it, and a ninth waveform closes the first. Closing a view by hand and opening another must neither crash nor count the closed one against the eight. Finally, exit pressed during a check should take every window off the screen together.

@@ -1,5 +1,6 @@
 // Entry point of the window program: the information switches, the main
 // window and the loop that reacts to the activated widget.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -27,13 +30,79 @@
 
 namespace {
 
+// At most this many views of one kind stay open: what they hold counts against
+// the memory bound of a check.
+constexpr std::size_t most_open_views = 8;
+
+// The views of one kind that the window opened, the oldest first, each under
+// the name of what it shows: a waveform's title, a report's path.
+template <class View>
+class open_views {
+ public:
+  // The view under `name`; null without one.
+  View* find(const std::string& name) const {
+    for (const entry& e : entries_) {
+      if (e.name == name) return e.view.get();
+    }
+    return nullptr;
+  }
+
+  // Keeps `view` under `name`, in place of the one that had the name. The
+  // oldest view goes when there would be too many.
+  View& put(const std::string& name, std::unique_ptr<View> view) {
+    release_closed();
+    release_if([&name](const entry& e) { return e.name == name; });
+    if (entries_.size() >= most_open_views) entries_.erase(entries_.begin());
+    entries_.push_back({name, std::move(view)});
+    return *entries_.back().view;
+  }
+
+  // Deletes the views whose window the user closed; an iconified one stays.
+  // Not to be called from a toolkit callback, which may still use the window.
+  void release_closed() {
+    release_if([](const entry& e) { return !e.view->window()->shown(); });
+  }
+
+  void hide_all() {
+    for (const entry& e : entries_) e.view->window()->hide();
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct entry {
+    std::string name;
+    std::unique_ptr<View> view;
+  };
+
+  template <class Test>
+  void release_if(Test test) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), test), entries_.end());
+  }
+
+  std::vector<entry> entries_;
+};
+
 // What the loop learns while a check runs: the user asked to end the program.
-// It also owns the views the window opened, one of each kind.
+// It also owns the views the window opened.
 struct loop_state {
   quorvane_shell* shell = nullptr;
   bool quit = false;
-  std::unique_ptr<waveform_view> waveform;
-  std::unique_ptr<report_view> report;
+  open_views<waveform_view> waveforms;
+  open_views<report_view> reports;
+
+  void release_closed_views() {
+    waveforms.release_closed();
+    reports.release_closed();
+  }
+  void hide_views() {
+    waveforms.hide_all();
+    reports.hide_all();
+  }
+  void clear_views() {
+    waveforms.clear();
+    reports.clear();
+  }
 };
 
 // A check asked to stop gets this long to close its report with INTERRUPTED
@@ -57,10 +126,12 @@
       if (w == window.exit_button || w == window.main_window) state.quit = true;
       if (w == window.stop_button) state.shell->press_stop();
     }
+    state.release_closed_views();
     if (!window.main_window->shown()) state.quit = true;
     if (state.quit && !stop_asked) {
       state.shell->request_stop();
       window.main_window->hide();
+      state.hide_views();
       stop_asked = std::chrono::steady_clock::now();
     }
     if (stop_asked && std::chrono::steady_clock::now() - *stop_asked > stop_grace) {
@@ -71,6 +142,31 @@
     state.shell->show_progress();
   }
   worker.join();
+}
+
+// Opens the waveform of a witness beside those of other checks. When the same
+// run is still open, its view comes to the front as the user left it.
+void open_waveform(loop_state& state, const waveform_model& model) {
+  // The rows as drawn, for a test of the real window to compare with the dump.
+  const std::vector<std::string> lines = waveform_lines(model);
+  for (const std::string& line : lines) record_log_line("waveform", line);
+  const waveform_view* open = state.waveforms.find(model.title);
+  if (open != nullptr && waveform_lines(open->model()) == lines) {
+    open->window()->show();  // raises a window already shown
+    return;
+  }
+  state.waveforms.put(model.title, std::make_unique<waveform_view>(model)).show();
+}
+
+// Opens a report beside those of other files. A view of the same file is
+// replaced: a later check may have written the file anew.
+void open_report(loop_state& state, const std::string& path) {
+  report_view& view = state.reports.put(path, std::make_unique<report_view>(path));
+  const report_page& page = view.page();
+  record_log_line("report", path + " bytes " + std::to_string(page.begin) + " to " +
+                                std::to_string(page.end) + " of " +
+                                std::to_string(page.file_size));
+  view.show();
 }
 
 shell_seam toolkit_seam(winquorvane_interface& window, loop_state& state) {
@@ -94,20 +190,8 @@
     return forms_file_selector(message, path.parent_path().string(), "*.vcd",
                                path.filename().string());
   };
-  seam.show_waveform = [&state](const waveform_model& model) {
-    // The rows as drawn, for a test of the real window to compare with the dump.
-    for (const std::string& line : waveform_lines(model)) record_log_line("waveform", line);
-    state.waveform = std::make_unique<waveform_view>(model);
-    state.waveform->show();
-  };
-  seam.show_report = [&state](const std::string& path) {
-    state.report = std::make_unique<report_view>(path);
-    const report_page& page = state.report->page();
-    record_log_line("report", path + " bytes " + std::to_string(page.begin) + " to " +
-                                  std::to_string(page.end) + " of " +
-                                  std::to_string(page.file_size));
-    state.report->show();
-  };
+  seam.show_waveform = [&state](const waveform_model& model) { open_waveform(state, model); };
+  seam.show_report = [&state](const std::string& path) { open_report(state, path); };
   return seam;
 }
 
@@ -123,12 +207,14 @@
 // Runs the loop until "exit" is pressed or the main window is closed (window
 // manager or Escape), also during a check. It waits for events instead of
 // polling, so an idle window costs no processor time, and handles one queued
-// widget per pass.
-void run_event_loop(winquorvane_interface& window, quorvane_shell& shell, const loop_state& state) {
+// widget per pass. Views the user closed are deleted before each wait, when
+// the queue no longer names their windows.
+void run_event_loop(winquorvane_interface& window, quorvane_shell& shell, loop_state& state) {
   const std::vector<Fl_Button*> buttons = window.check_buttons();
   while (!state.quit) {
     Fl_Widget* w = Fl::readqueue();
     if (w == nullptr) {
+      state.release_closed_views();
       if (!window.main_window->shown()) return;
       Fl::wait();
       continue;
@@ -205,7 +291,6 @@
   shell.use_settings(window.read_settings());
   save_window_settings(shell.settings());
   // The views go before the window's toolkit state.
-  state.waveform.reset();
-  state.report.reset();
+  state.clear_views();
   return 0;
 }
